The ownership tests check masked rows against a result header with seven of the twelve columns that a busy row must keep. If masking lost an event's end date, end time, time format, class or recurrence id, no test would notice, and colleagues would see busy time of the wrong length. Please make the tests cover the full set of kept columns, whatever order a query returns them in. Please also cover reading a field by position, the per-row masking decision, private rows in the viewer's primary group, lists that mix masked and unmasked rows, and own rows under a reconfigured private code.

The sample data in this suite is a header text and two builders, Row and Busy, which write their values in the header's order. The header names eleven columns. Seven of them survive masking: the item id, the group id, the share type, the start date, the start time, the folder and the edit counter. The other four, owner, title, location and note, come out empty. The masking rule lives in kBusyColumns, which has twelve names. The sample rows therefore never carry evnrcr_id, evnclass, evntimeformat, evnenddate or evnendtime.

That gap matters because of what a busy row is for. It tells a colleague when somebody is occupied without saying why, and the end date and end time are half of that answer. If one of those names were dropped from kBusyColumns or misspelled there, BuildBusyRow would empty the column. The comparison with Busy would still pass, because neither the row nor the expectation mentions it.

The direct remedy is to widen the shared sample data rather than to add a second header beside it. Row and Busy feed the whole-row comparisons in this suite, so the masking cases by session kind and share type gain the five columns without a new loop. A separate wide header would leave those cases on the narrow row, and there would be two layouts to keep in step.

With the new layout there are sixteen columns, twelve kept and four emptied. I give the end values that differ from the start: 2461000 and 600 for the start, 2461001 and 660 for the end. If both ends were equal, a mix-up between start and end columns would go unseen. The recurrence id is r1, the class is E and the time format is 1, so no kept column is empty in a full row as long as the caller passes an id, a group and a share type.

Take Row("e1", "g1", "o2", "P") as an example. Today it ends in 2461000&600&Work%2FA&3& after the texts, and its busy form is e1&g1&&P&&&&2461000&600&Work%2FA&3&. With the wider layout the busy form is e1&r1&g1&&E&P&&&&1&2461000&600&2461001&660&Work%2FA&3&. An implementation that lost evnendtime would give an empty field where 660 belongs, and the comparison would fail.

Whole-row comparison has one weakness: it only covers what the header happens to contain, which is exactly how the gap arose. So I also want a test that walks kBusyColumns itself. For each name it requires a non-empty value in the full row and the same value in the busy row. If somebody later adds a thirteenth name to the list without extending the sample row, the non-empty check fails and says that the sample lacks the column. The same test walks the four text and owner columns and requires them to be filled before masking and empty afterwards.

The short-row check has to follow the width. It passes e1& and currently expects e1 followed by eleven separators; with sixteen columns it must expect sixteen. I build that expectation as e1 plus a string of sixteen ampersands, because a literal run of that length is hard to count by eye. Its comment states the number too, so it changes along with it.

Column order deserves its own case. A masking routine that worked by fixed positions could satisfy every check made with the shared header. I therefore parse a small header with the note first, the id fourth and a column called EvnColor that is not in kBusyColumns. The row secret&2461000&red&e1&Board%20meeting& must become &2461000&&e1&&. This shows that the choice is made by name, that each kept value stays in its own place, and that a column the rule does not know is emptied rather than passed through.

ResultFieldAt is declared as returning a field as it stands, still encoded, and empty past the last field, so I test that contract directly. On the sample row, position 0 is e1, position 14 is Work%2FA and not Work/A, and position 15 is 3. Positions 16 and 100 are past the end and must give an empty text. On the busy row, position 3, the owner, is empty while position 5 is still P, so an empty field in the middle does not shift the ones after it. I leave negative positions alone, since the declaration says nothing about them.

The table of session kinds ends with the anonymous and ticket cases, and it lacks the primary group. Ownership has two routes: the owner id matches, or the row lies in the group of the first group session. The second route is worth following through to masking, because a private row of owner o2 in the viewer's own primary group has to stay readable. I add that case at group position 0, together with its anonymous counterpart, which must be masked because an anonymous session owns nothing.

Inside that loop I also compare IsMaskedRow with the expected outcome, so the decision is checked apart from the rewriting of the list. Admin is the exception. The declared contract of IsMaskedRow speaks only of share type, ownership and tickets, while admin rights belong to MaskPrivateRows. For a group session with admin rights the two answers may therefore differ, and I skip the direct comparison there instead of asserting something the contract does not promise. The list comparison still covers that kind.

Lists need a case of their own as well. The loop masks a list holding one tested row and one public row, which cannot show that masking resumes after a row it leaves alone. The new test mixes six rows: a colleague's private one, the owner's own private one, another person's confidential one, a confidential one in the primary group, a public one and a final private one. The first, third and sixth become busy rows and the rest stay as they are. A list with just the header goes through first and must come out unchanged.

I run that mixed list through MaskPrivateRows twice. After the first pass a busy row has no owner, but its share type and group are intact, so it still counts as another's private row, and masking it again gives the same text. An empty owner must not turn into a match on the second pass, and the rows left in full must still be in full. The line count is checked on each pass, so a dropped or duplicated row shows at once.

Finally, the test with a changed private code checks a colleague's X row, which is masked, and a P row, which no longer is. It does not show that ownership still applies to the configured code. I add a row of owner o1 with share type X and expect it back in full. I do not add a confidential row there, because its result would rest on the shipped definition of another code, which this test does not establish. None of this needs a change in the program, since each expectation follows from the declared contracts or from checks the suite already makes.

@@ -15,20 +15,23 @@
 namespace gs {
 namespace ownership_test {
 
-// Eleven columns, each name ending in "&". Row and Busy below write their values in this order, so
-// a column added here must be added to both.
+// Sixteen columns, each name ending in "&": the twelve of kBusyColumns and four that masking
+// empties. Row and Busy below write their values in this order, so a column added here must be
+// added to both.
 constexpr char kHeader[] =
-    "EVN_ID&EvnGrp_ID&EvnOWN_ID&EvnShareType&EvnTitle&EvnLocation&EvnNote&EvnStartDate&EvnStartTime&EvnFolder&"
-    "Evn_EditCounter&";
-
-// A full row as a query returns it, with encoded values: "Work%2FA" is the folder "Work/A".
+    "EVN_ID&EvnRCR_ID&EvnGrp_ID&EvnOWN_ID&EvnClass&EvnShareType&EvnTitle&EvnLocation&EvnNote&EvnTimeFormat&"
+    "EvnStartDate&EvnStartTime&EvnEndDate&EvnEndTime&EvnFolder&Evn_EditCounter&";
+
+// A full row as a query returns it, with encoded values: "Work%2FA" is the folder "Work/A". The end
+// differs from the start in date and time, so that one cannot pass for the other.
 std::string Row(const std::string& id, const std::string& group, const std::string& owner, const std::string& share) {
-  return id + "&" + group + "&" + owner + "&" + share + "&Board%20meeting&Room%201&secret&2461000&600&Work%2FA&3&";
+  return id + "&r1&" + group + "&" + owner + "&E&" + share +
+         "&Board%20meeting&Room%201&secret&1&2461000&600&2461001&660&Work%2FA&3&";
 }
 // The same row as others may see it: owner, title, location and note are empty, while the ids,
-// share type, times, folder and edit counter stay.
+// class, share type, time format, times, folder and edit counter stay.
 std::string Busy(const std::string& id, const std::string& group, const std::string& share) {
-  return id + "&" + group + "&&" + share + "&&&&2461000&600&Work%2FA&3&";
+  return id + "&r1&" + group + "&&E&" + share + "&&&&1&2461000&600&2461001&660&Work%2FA&3&";
 }
 
 // The tests name the open groups by position, so their order in SetUp matters: 0 is the primary
@@ -89,6 +92,19 @@
   EXPECT_FALSE(IsOwnItemRow(s, 1, Row("e1", "g0", "o1", "P"), FIndex));
 }
 
+TEST_F(GWOwnershipTest, FieldsByPositionStayEncoded) {
+  const std::string row = Row("e1", "g1", "o2", "P");
+  EXPECT_EQ(ResultFieldAt(row, 0), "e1");
+  EXPECT_EQ(ResultFieldAt(row, 14), "Work%2FA") << "the folder as it stands, not decoded";
+  EXPECT_EQ(ResultFieldAt(row, 15), "3");
+  EXPECT_EQ(ResultFieldAt(row, 16), "") << "just past the last field";
+  EXPECT_EQ(ResultFieldAt(row, 100), "");
+  // An empty field counts as one, so the fields after it keep their positions.
+  const std::string busy = Busy("e1", "g1", "P");
+  EXPECT_EQ(ResultFieldAt(busy, 3), "");
+  EXPECT_EQ(ResultFieldAt(busy, 5), "P");
+}
+
 TEST_F(GWOwnershipTest, BusyRowsKeepTimesAndDropTexts) {
   const std::string busy = BuildBusyRow(Row("e1", "g1", "o2", "P"), FIndex);
   EXPECT_EQ(busy, Busy("e1", "g1", "P"));
@@ -96,9 +112,34 @@
   // form and not encoded twice.
   EXPECT_EQ(GetResultField(busy, "EvnFolder", FIndex), "Work/A");
   EXPECT_EQ(GetResultField(busy, "Evn_EditCounter", FIndex), "3");
-  // One value in, eleven separators out: the missing columns are filled with empty ones, so a
+  // One value in, sixteen separators out: the missing columns are filled with empty ones, so a
   // reader going by column position still finds each.
-  EXPECT_EQ(BuildBusyRow("e1&", FIndex), "e1&&&&&&&&&&&") << "a short row still has every column";
+  EXPECT_EQ(BuildBusyRow("e1&", FIndex), "e1" + std::string(16, '&')) << "a short row still has every column";
+}
+
+TEST_F(GWOwnershipTest, BusyRowsKeepEachBusyColumn) {
+  const std::string row = Row("e1", "g1", "o2", "P");
+  const std::string busy = BuildBusyRow(row, FIndex);
+  // Walks the list itself, so a name added to it fails here until the sample row carries it.
+  for (const char* column : kBusyColumns) {
+    SCOPED_TRACE(column);
+    const std::string value = GetResultField(row, column, FIndex);
+    EXPECT_FALSE(value.empty()) << "the sample row lacks this column";
+    EXPECT_EQ(GetResultField(busy, column, FIndex), value);
+  }
+  for (const char* column : {"EvnOWN_ID", "EvnTitle", "EvnLocation", "EvnNote"}) {
+    SCOPED_TRACE(column);
+    EXPECT_NE(GetResultField(row, column, FIndex), "");
+    EXPECT_EQ(GetResultField(busy, column, FIndex), "");
+  }
+}
+
+TEST_F(GWOwnershipTest, BusyColumnsGoByNameNotPosition) {
+  // Another order than kHeader's, with a column that kBusyColumns does not name.
+  THeaderIndexList index;
+  std::string header = "EvnNote&EvnStartDate&EvnColor&EVN_ID&EvnTitle&";
+  ParseResultHeader(header, index, true);
+  EXPECT_EQ(BuildBusyRow("secret&2461000&red&e1&Board%20meeting&", index), "&2461000&&e1&&");
 }
 
 TEST_F(GWOwnershipTest, MaskingBySessionKindAndShareType) {
@@ -119,6 +160,9 @@
       {"anonymous", 1, "o1", "e1", true, true},
       {"ticket", 3, "o2", "t1", false, false},
       {"ticket for another item", 3, "o2", "t9", false, true},
+      // Rows in the primary group are the session's own whoever owns them, unless it is anonymous.
+      {"primary group", 0, "o2", "e1", false, false},
+      {"anonymous in the primary group", 0, "o2", "e1", true, true},
   };
   // Besides the public, private and confidential codes, the loop tries an unknown code "Z" and an
   // empty one. Neither is masked.
@@ -139,10 +183,48 @@
       lines.Add(Row("u1", group, "o3", "U"));
       MaskPrivateRows(s, kind.GroupIndex, lines);
       const bool masked = kind.MasksOthers && (std::string(share) == "P" || std::string(share) == "C");
+      // Admin rights are MaskPrivateRows' concern; the decision about a single row goes by share
+      // type, ownership and ticket.
+      if (!s.GroupSessions[kind.GroupIndex].Rights.Admin) {
+        EXPECT_EQ(IsMaskedRow(s, kind.GroupIndex, row, FIndex), masked);
+      }
+      EXPECT_EQ(lines.Count(), 3);
       EXPECT_EQ(lines.Get(1), masked ? Busy(kind.Item, group, share) : row);
       EXPECT_EQ(lines.Get(2), Row("u1", group, "o3", "U")) << "public rows stay";
       EXPECT_EQ(lines.Get(0), kHeader);
     }
+}
+
+TEST_F(GWOwnershipTest, MixedListsAreMaskedRowByRow) {
+  const TGWSessionObject& s = *FSession.Get();
+  TAnsiStringList lines;
+  lines.Add(kHeader);
+  MaskPrivateRows(s, 1, lines);
+  ASSERT_EQ(lines.Count(), 1) << "a result without rows";
+  EXPECT_EQ(lines.Get(0), kHeader);
+
+  // Masked rows stand first, between others and last.
+  const struct {
+    std::string Before;
+    std::string After;
+  } rows[] = {
+      {Row("e1", "g1", "o2", "P"), Busy("e1", "g1", "P")},
+      {Row("e2", "g1", "o1", "P"), Row("e2", "g1", "o1", "P")},
+      {Row("e3", "g1", "o3", "C"), Busy("e3", "g1", "C")},
+      {Row("e4", "g0", "o2", "C"), Row("e4", "g0", "o2", "C")},
+      {Row("e5", "g1", "o2", "U"), Row("e5", "g1", "o2", "U")},
+      {Row("e6", "g1", "o2", "P"), Busy("e6", "g1", "P")},
+  };
+  for (const auto& row : rows) lines.Add(row.Before);
+  // The second pass meets busy rows, whose owner is empty, and must leave the list as it is.
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    MaskPrivateRows(s, 1, lines);
+    ASSERT_EQ(lines.Count(), 7);
+    EXPECT_EQ(lines.Get(0), kHeader);
+    int32_t line = 0;
+    for (const auto& row : rows) EXPECT_EQ(lines.Get(++line), row.After);
+  }
 }
 
 TEST_F(GWOwnershipTest, ShareTypesAreTheConfiguredCodes) {
@@ -163,9 +245,11 @@
   lines.Add(kHeader);
   lines.Add(Row("e1", "g1", "o2", "X"));
   lines.Add(Row("e2", "g1", "o2", "P"));
+  lines.Add(Row("e3", "g1", "o1", "X"));
   MaskPrivateRows(*FSession.Get(), 1, lines);
   EXPECT_EQ(lines.Get(1), Busy("e1", "g1", "X"));
   EXPECT_EQ(lines.Get(2), Row("e2", "g1", "o2", "P")) << "\"P\" is no longer the private code";
+  EXPECT_EQ(lines.Get(3), Row("e3", "g1", "o1", "X")) << "the owner's own row stays in full";
 }
 
 }  // namespace ownership_test
